The long-save tests only ever stop a save by clicking the Cancel button. A user can just as well press Escape or close the progress dialog. Both are meant to stop the save after the file being saved, with the dialog staying up until the save has ended. Nothing in these tests would notice if either way broke, for example by hiding the dialog while files were still being written. Please cover both ways on the dialog itself. Also check, in the real window, that closing the dialog during Save All stops the save and leaves the window open.

The comment at the top speaks of Cancel alone as what stops a long save, and the one helper that acts on the dialog, pressCancel, clicks longSaveCancelButton. So the tests exercise a single route to stopping. LongSaveDialog promises more than that: it overrides reject() so that Escape, or closing the dialog, asks the save to stop like Cancel, while the dialog stays until the save has ended. That promise has no test here, and it is the part most easily broken.

It is fragile because of what Qt does by default. QDialog answers Escape and a close request by calling reject(), and the stock reject() hides the dialog. If the override were lost, or came to call the base class, the dialog would disappear while the job went on writing files, and the user would have neither progress nor a way to stop. The Cancel button is probably connected to the same function, but a click on it tells nothing certain about the other two routes.

I want to drive the dialog the way a user does. reject() is protected in LongSaveDialog, and calling it through a QDialog reference would skip the part worth testing, which is that the key and the close request reach it. So pressEscape sends Qt::Key_Escape through QTest::keyClick, and closeDialog calls close(), which delivers a close event just as a title bar button would. Both have the same signature as pressCancel, and they stay in the unnamed namespace because only these tests need them.

The dialog-level test runs the same scenario for each of the two ways, so a loop over the two functions says it once. Two copied tests would repeat the whole job, and a parameterised suite would be more machinery than two values deserve. A SCOPED_TRACE names the way in use, so a failure still tells whether Escape or closing is at fault. Each round has its own LongSaveWatcher and its own answers, so nothing carries over from the first round to the second.

Take the job's two reports, with filesDone 0 and then 1 of 3. On the first one the test presses Escape, and it expects answers to be {true, false} and runLongSave to return true: the file already begun is finished, and the next one is not started. With a dialog that merely hid itself on Escape, the second report would presumably answer true as well, giving {true, true}. Today that fault would go unnoticed as long as the Cancel button still worked, whereas the new expectation fails on it.

Checking the answers is not enough, because a dialog could record the request and still vanish. So right after asking, inside onStatus, the test also expects cancelRequested() to be true and isVisible() to be true. That is the right moment, since the watcher calls onStatus on the event thread while the save waits, so the save can't have ended yet. The callback returns early for any status whose filesDone is not 0, so the request is made during the first file. I also expect dialogsShown to be 1, which rules out a dialog that is hidden and then shown again.

The window test uses closing rather than Escape, because a close request has one more way to go wrong: it must not end up closing the main window. It runs Save All on the notes application, closes the dialog during the first file, and expects the window to be visible afterwards. It also expects Documents/a.txt to be the only file in the chosen folder, and the status bar to say "Cancelled after 1 of 2 files." followed by the count saved and the folder. That is the same wording as for Cancel, so the user is told the same thing whichever way the save was stopped.

None of this needs a change in the program, since the tests pin down behaviour that the dialog already promises. No new include is needed either, because QTest provides keyClick alongside the mouseClick already used. The opening comment does have to name all three ways, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Long saves run off the event thread behind their dialog, and Cancel stops them after the
-// file being saved.
+// Long saves run off the event thread behind their dialog, and Cancel, Escape or closing the
+// dialog stops them after the file being saved.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// The two other ways a user asks the save to stop: the Escape key, and closing the dialog as
+// its title bar's button does.
+void pressEscape(LongSaveDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeDialog(LongSaveDialog& dialog) { dialog.close(); }
 
 QString labelText(const LongSaveDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
@@ -82,6 +87,30 @@
     EXPECT_EQ(shown.front(), "0 of 3 files, 0 bytes of 2.93 KiB | Documents/first");
 }
 
+TEST(LongSave, EscapeAndClosingStopTheSaveLikeCancelWhileTheDialogStays) {
+    QWidget parent;
+    parent.show();
+    for (const auto askToStop : {pressEscape, closeDialog}) {
+        SCOPED_TRACE(askToStop == pressEscape ? "Escape" : "closing");
+        LongSaveWatcher watcher;
+        watcher.onStatus = [&](LongSaveDialog& dialog, const SaveStatus& status) {
+            if (status.filesDone != 0) return;
+            askToStop(dialog);
+            EXPECT_TRUE(dialog.cancelRequested());
+            // The first file is still being saved, so the dialog must not go yet.
+            EXPECT_TRUE(dialog.isVisible());
+        };
+        std::vector<bool> answers;
+        const bool cancelled = runLongSave(&parent, "Saving", [&](const SaveProgress& progress) {
+            answers.push_back(progress(SaveStatus{0, 3, 0, 3000, "Documents/first"}));
+            answers.push_back(progress(SaveStatus{1, 3, 1000, 3000, "Documents/second"}));
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+        EXPECT_EQ(watcher.dialogsShown, 1);
+    }
+}
+
 class LongSaveInWindow : public WindowTest {
   protected:
     TemporaryFolder out;
@@ -108,5 +137,23 @@
                                      "."));
 }
 
+TEST_F(LongSaveInWindow, ClosingTheDialogStopsSaveAllAndLeavesTheWindowOpen) {
+    addAlice();
+    openWindow();
+    choose(0, 1);
+    panels.folderAnswers = {out.path()};
+    LongSaveWatcher watcher;
+    watcher.onStatus = [](LongSaveDialog& dialog, const SaveStatus& status) {
+        if (status.filesDone == 0) closeDialog(dialog);
+    };
+
+    window->findChild<QAction*>("saveAllFilesAction")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(everyFileBelow(out.path()), std::vector<std::string>{"Documents/a.txt"});
+    EXPECT_EQ(window->statusBar()->currentMessage(),
+              QString::fromStdString("Cancelled after 1 of 2 files. Saved 1 file to " + out.path() +
+                                     "."));
+}
+
 }  // namespace
 }  // namespace salvora::test
